The search categories tests say little about odd or invalid input. Please cover these cases: an event without payload, a cancel whose flag is false, a cancel when no index run is under way, routes of other screens, a first load that fails, an answer with no categories, a sample name that is not valid UTF-8, a category name that is empty or itself contains "|||", and a delegate installed only after a load and a run were already asked for. Such input reaches the view model from the shell or the core, and a regression there could pass unnoticed. Existing checks must stay.

The view model sits between a shell that sends events and routes and a core that answers loads and index runs. Both sides can hand it something unusual, and its header promises what happens then: an event without payload or with a false flag is ignored, and other routes change nothing. I want those promises pinned down by tests, next to the tests of the ordinary flows they belong to.

The clearest gap is in the helpers. IndexerTriggerEvent can be built with a false flag, but IndexerCancelEvent takes no argument and always calls set_cancel_indexer(true). A test therefore has no short way to send a cancel that asks for nothing. I give it the same defaulted bool parameter, so every call written as IndexerCancelEvent() still builds the same event.

The place where a false cancel matters is the middle of a run. The progress test has just reported {3, 10, "faces"} and expects "running 3/10 faces". If the view model looked only at which payload is set and not at its value, a false cancel would stop this run. Under the present lines that mistake goes unseen at this point, because the next steps are InvalidateCache and EndRun(0). With the new lines, IndexerCancelEvent(false) and an empty event are sent there, the number of pushed states must not grow, and the text must still read "running 3/10 faces".

Comparing the count as well as the text is deliberate. A needless push of an identical state would leave the text unchanged, yet it would contradict the rule that the event is ignored. The comparison is not racy: the run has reached the delegate and waits there until the test ends it, so nothing else should push in between.

An empty event also deserves a test away from any run. On a fresh fixture it must push no state, reach no delegate operation and leave the app view model without a pending route. Once the screen has been shown, I send it again and require the same count as before, because an accidental fall-through to a refresh would reload a filled list quietly and show up only as one more state and one more load in the delegate's log.

For the routes I need values that are certainly not this screen's. I take the number after APP_ROUTE_SEARCH_CATEGORIES and -1, cast to the enum, rather than naming another route constant. The point is that any other value is left alone, whether or not it has a name, and neither of these can equal the screen's own value. The generated proto enum is open, so the cast is fine.

Sending those routes only at the start would prove half of it. After ShowScreen and InvalidateCache the categories are stale, which is exactly when a route check that is too loose would start a load. So I send the other routes a second time there and expect that Loads() stays at 1 and that no state is pushed.

Failed loads are covered here by a check that an earlier list survives with the text "not logged in". A first load that fails is a different situation, because there is no list to keep. I expect the text, zero categories and no indicator. When the delegate then answers with "Ann" and the screen is shown again, there should be a second load and one category. A failure that counted as current would leave the user with an empty screen until a manual refresh.

The opposite mistake is to treat an empty but successful answer as if nothing had been loaded. The view model keeps a loaded flag apart from the vector, so an empty answer is probably current like any other, and showing the screen twice should cost one load. I leave the indicator on a later refresh over such an empty list out of the test, since the header's wording does not settle that case.

Text that is not UTF-8 matters because the wire encoding refuses it. For a sample named "Ann\xff", a state carrying the raw bytes would never arrive: the recorder would note a failure and the last state received would still be the indicator, with zero categories. The header of the samples says that texts are made valid as they enter from the core. The new test requires one category with one sample whose name starts with "Ann". I do not fix what stands for the bad byte, because the header does not name a replacement.

A cancel without a run is also ordinary input, for instance a second tap on the cancel button. I send both the event and CancelPendingWork before any run exists, expect "idle 0/0 " and an untouched delegate, and then check that a trigger still works by reporting {1, 2, "text"}. After that, two cancels in a row must end at "idle 0/0 " with no error text. I read the idle text from Render there, because whether a cancel without a run pushes a state is not promised.

The navigation table already has a case in which id "location" and name "Places" give "/searchcategory/location|||Places". Two inputs next to it are worth a row each. Id "thing" with an explicitly empty name should give "/searchcategory/thing", with no dangling separator. Id "year" with name "2019|||2020" should give "/searchcategory/year|||2019|||2020", because the parameter is split at the first "|||" and the name may hold further ones. I add no row for an empty id, as its result is not documented.

Last comes the missing delegate. The existing check says that neither the indicator nor the running flag stays on, but the view model could still hold an internal mark that a load is under way and turn away later ones. A new test asks for a refresh and a run without a delegate, installs one, and asks for both again. The refresh must bring one category and the log must hold one load followed by one run. I wait on the log, whose wait is bounded, rather than with WaitForRun, so that a regression fails the test instead of hanging it.

The alternative would be one large table of bad inputs. I prefer separate tests, because the outcomes differ (ignored, cleaned, retried, accepted) and a failing name should say which rule broke. Apart from the cancel helper and one more matcher, StartsWith, no shared code has to change, and the view model itself stays as it is.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Tests vary just the name, so "Ann" or "Bob" in a state tells which load brought it.
 std::vector<SearchCategoryData> Persons(const std::string& name) {
@@ -47,9 +48,9 @@
   event.set_trigger_indexer(value);
   return event;
 }
-SearchCategoriesEvent IndexerCancelEvent() {
+SearchCategoriesEvent IndexerCancelEvent(bool value = true) {
   SearchCategoriesEvent event;
-  event.set_cancel_indexer(true);
+  event.set_cancel_indexer(value);
   return event;
 }
 
@@ -104,6 +105,38 @@
   EXPECT_EQ(Loads(), 2u);
 }
 
+TEST_F(SearchCategoriesViewModelTest, AnEventWithoutPayloadIsIgnored) {
+  Send(SearchCategoriesEvent());
+  EXPECT_EQ(states.Count(), 0u);
+  EXPECT_THAT(delegate_->log.Calls(), IsEmpty());
+  EXPECT_EQ(app_.Render().pendingnavigation().route(), "");
+  // Over a filled list a reload would be quiet, so the count has to show that there was none.
+  ShowScreen();
+  const size_t pushed = states.Count();
+  Send(SearchCategoriesEvent());
+  EXPECT_EQ(states.Count(), pushed);
+  EXPECT_EQ(Loads(), 1u);
+}
+
+TEST_F(SearchCategoriesViewModelTest, OtherRoutesLoadNothing) {
+  // Any number but the screen's own will do, whether or not it names a route.
+  const auto show_others = [&] {
+    for (const int route : {APP_ROUTE_SEARCH_CATEGORIES + 1, -1}) {
+      categories_.SyncNavigationRoute(static_cast<::AppRoute>(route), "");
+    }
+  };
+  show_others();
+  EXPECT_EQ(states.Count(), 0u);
+  EXPECT_EQ(Loads(), 0u);
+  // Stale categories wait for their own screen as well.
+  ShowScreen();
+  categories_.InvalidateCache();
+  const size_t pushed = states.Count();
+  show_others();
+  EXPECT_EQ(states.Count(), pushed);
+  EXPECT_EQ(Loads(), 1u);
+}
+
 TEST_F(SearchCategoriesViewModelTest, OneLoadRunsAtATime) {
   viewmodels::testing::Gate gate("load");
   delegate_->load_hook = [&] { (void)gate("load"); };
@@ -161,6 +194,40 @@
   EXPECT_EQ(states.Last().categories_size(), 1);
 }
 
+TEST_F(SearchCategoriesViewModelTest, AFailedFirstLoadIsTriedAgain) {
+  delegate_->SetCategories(base::Error("not logged in"));
+  ShowScreen();
+  // There is no earlier list to keep: the text stands alone, without the indicator.
+  EXPECT_EQ(states.Last().error_message(), "not logged in");
+  EXPECT_EQ(states.Last().categories_size(), 0);
+  EXPECT_FALSE(states.Last().is_loading());
+  // A failure makes nothing current, so showing the screen again loads again.
+  delegate_->SetCategories(Persons("Ann"));
+  ShowScreen();
+  EXPECT_EQ(Loads(), 2u);
+  EXPECT_EQ(states.Last().categories_size(), 1);
+}
+
+TEST_F(SearchCategoriesViewModelTest, AnAnswerWithoutCategoriesIsCurrentToo) {
+  delegate_->SetCategories(std::vector<SearchCategoryData>{});
+  ShowScreen();
+  EXPECT_FALSE(states.Last().is_loading());
+  EXPECT_EQ(states.Last().error_message(), "");
+  ShowScreen();
+  EXPECT_EQ(Loads(), 1u);
+}
+
+TEST_F(SearchCategoriesViewModelTest, ANameThatIsNotUtf8StillReachesTheShell) {
+  // The wire refuses such a string. Were it pushed as it came, the last state to arrive would be
+  // the indicator, without categories.
+  delegate_->SetCategories(Persons("Ann\xff"));
+  ShowScreen();
+  const SearchCategoriesState last = states.Last();
+  ASSERT_EQ(last.categories_size(), 1);
+  ASSERT_EQ(last.categories(0).samples_size(), 1);
+  EXPECT_THAT(last.categories(0).samples(0).name(), StartsWith("Ann"));
+}
+
 TEST_F(SearchCategoriesViewModelTest, AnIndexRunShowsItsProgressAndKeepsItAfterwards) {
   Send(IndexerTriggerEvent(false));
   Send(IndexerTriggerEvent());
@@ -171,6 +238,12 @@
   EXPECT_EQ(IndexerText(states.Last()), "running 0/0 ");
   delegate_->Progress(0, {3, 10, "faces"});
   EXPECT_EQ(IndexerText(states.Last()), "running 3/10 faces");
+  // Neither of these asks for anything, so the run goes on and nothing is pushed.
+  const size_t pushed = states.Count();
+  Send(IndexerCancelEvent(false));
+  Send(SearchCategoriesEvent());
+  EXPECT_EQ(states.Count(), pushed);
+  EXPECT_EQ(IndexerText(categories_.Render()), "running 3/10 faces");
   categories_.InvalidateCache();
   delegate_->EndRun(0);
   ASSERT_TRUE(
@@ -201,6 +274,22 @@
   // its place.
   EXPECT_EQ(states.Last().error_message(), "no index key");
   EXPECT_THAT(delegate_->log.Calls(), ElementsAre("RunIndexer", "RunIndexer"));
+}
+
+TEST_F(SearchCategoriesViewModelTest, ACancelWithoutARunDoesNotHinderTheNextRun) {
+  Send(IndexerCancelEvent());
+  categories_.CancelPendingWork();
+  EXPECT_EQ(IndexerText(categories_.Render()), "idle 0/0 ");
+  EXPECT_THAT(delegate_->log.Calls(), IsEmpty());
+
+  Send(IndexerTriggerEvent());
+  delegate_->WaitForRun(0);
+  delegate_->Progress(0, {1, 2, "text"});
+  EXPECT_EQ(IndexerText(states.Last()), "running 1/2 text");
+  Send(IndexerCancelEvent());
+  Send(IndexerCancelEvent());  // the run is stopped already
+  EXPECT_EQ(IndexerText(categories_.Render()), "idle 0/0 ");
+  EXPECT_EQ(states.Last().error_message(), "");
 }
 
 TEST_F(SearchCategoriesViewModelTest, TheEndOfAStoppedRunLeavesTheNextRunAlone) {
@@ -240,6 +329,18 @@
                   e.mutable_navigate_to_category()->set_category_name("Places");
                 },
                 "/searchcategory/location|||Places"},
+           Case{[](SearchCategoriesEvent& e) {
+                  e.mutable_navigate_to_category()->set_category_id("thing");
+                  // An empty name counts as none, so no separator is left dangling.
+                  e.mutable_navigate_to_category()->set_category_name("");
+                },
+                "/searchcategory/thing"},
+           Case{[](SearchCategoriesEvent& e) {
+                  e.mutable_navigate_to_category()->set_category_id("year");
+                  // The reader splits at the first "|||", so the name may hold another.
+                  e.mutable_navigate_to_category()->set_category_name("2019|||2020");
+                },
+                "/searchcategory/year|||2019|||2020"},
            Case{[](SearchCategoriesEvent& e) { e.set_navigate_to_grid(""); }, "/maingrid"},
            Case{[](SearchCategoriesEvent& e) { e.set_navigate_to_grid("builtin:labelid:3"); },
                 "/maingrid/builtin:labelid:3"},
@@ -266,5 +367,24 @@
   EXPECT_THAT(states.Failures(), IsEmpty());
 }
 
+TEST(SearchCategoriesWithoutDelegateTest, ADelegateInstalledLaterIsUsed) {
+  AppViewModel app("/maingrid");
+  testing::WireRecorder<SearchCategoriesState> states;
+  const auto delegate = std::make_shared<testing::FakeSearchCategoriesDelegate>();
+  delegate->SetCategories(Persons("Ann"));
+  SearchCategoriesViewModel categories(app);
+  categories.SetHandler(states.Handler());
+  categories.HandleEvent(CategoriesRefreshEvent());
+  categories.HandleEvent(IndexerTriggerEvent());
+  // A load or a run still counted as under way would turn away the ones asked for from here on.
+  categories.SetDelegate(delegate);
+  categories.HandleEvent(CategoriesRefreshEvent());
+  EXPECT_EQ(states.Last().categories_size(), 1);
+  categories.HandleEvent(IndexerTriggerEvent());
+  ASSERT_TRUE(delegate->log.WaitFor(2));
+  EXPECT_THAT(delegate->log.Calls(), ElementsAre("LoadSearchCategories", "RunIndexer"));
+  EXPECT_EQ(IndexerText(states.Last()), "running 0/0 ");
+}
+
 }  // namespace
 }  // namespace brendolax::screens
